The log scenarios that make the engine's background thread fail work on unencrypted files only, so a fault while it syncs an encrypted file goes untested. Cover background syncing of an encrypted file, both with and without early checkpoints, so that such failures are exercised too.

`logScenarios` describes work during which something is made to fail. The background scenarios end with `wait` and set `isInBackground`, so the failure falls in the engine's own thread. `BackgroundSyncAfterCheckpoint` prepares its file with `prepareVariableFile`, which gives the thread an unencrypted file. The engine probably has to treat the pages of an encrypted file differently on their way to disk, so a fault in the thread could leave damage there that an unencrypted file does not show.

I want two encrypted cases, because the checkpoint setting changes what the thread finds. After `checkpointEarly`, each commit of more than a page brings the log into the file. Without it, that happens only for a commit of thousands of pages, so a long insert should still be in the log when the thread starts. One scenario therefore begins with `openIt` and the other with `openCheckpointingEarly`. Switching the existing scenario to an encrypted file would be shorter, but it would give up the unencrypted case. Both new scenarios prepare with `prepareEncryptedVariableFile` and insert with `insertLong`, since long records belong in a variable-length file.

For `BackgroundSyncAfterCheckpoint`, the steps are the long inserts "zz" and "zy" followed by `wait`, and they stay that way. Today the name `BackgroundSyncEncrypted` selects no scenario. Afterwards it selects one that inserts "zz" and then waits. `BackgroundSyncAfterCheckpointEncrypted` inserts "zz" and "zy" before waiting, exactly as its unencrypted counterpart does. The steps keep their default expected status of 0.

Both scenarios have to set `isInBackground`, because it defaults to false and the failure would otherwise not be aimed at the engine's thread. They also have to end with `wait` rather than a close, so that the sync is left to that thread. The new names must be distinct, as they probably become test names. It still has to be checked that no other place relies on the number of log scenarios. The comment above `logScenarios` should explain how the two encrypted scenarios differ.

@@ -73,6 +73,10 @@
 
 // The checkpoint scenarios end by closing the file. The background ones end with wait instead, and
 // set isInBackground so the failure falls in the engine's own thread.
+//
+// Two of the background scenarios work on an encrypted file. BackgroundSyncEncrypted opens it without
+// early checkpoints, so what the thread syncs should still be in the log.
+// BackgroundSyncAfterCheckpointEncrypted repeats the steps of BackgroundSyncAfterCheckpoint.
 std::vector<Scenario> logScenarios() {
     return {
         {.name = "Checkpoint",
@@ -90,6 +94,16 @@
          .isInBackground = true},
         {.name = "BackgroundSyncAfterCheckpoint",
          .prepare = prepareVariableFile,
+         .begin = openCheckpointingEarly,
+         .work = {insertLong("zz"), insertLong("zy"), wait},
+         .isInBackground = true},
+        {.name = "BackgroundSyncEncrypted",
+         .prepare = prepareEncryptedVariableFile,
+         .begin = openIt,
+         .work = {insertLong("zz"), wait},
+         .isInBackground = true},
+        {.name = "BackgroundSyncAfterCheckpointEncrypted",
+         .prepare = prepareEncryptedVariableFile,
          .begin = openCheckpointingEarly,
          .work = {insertLong("zz"), insertLong("zy"), wait},
          .isInBackground = true},
